When one of the service settings checks fails, its output often does not say what went wrong. The check on the shipped file prints only the first complaint, a wrong complaint count prints two numbers, and some text searches print only a search position. The loop over the sixteen-character advert unit ids does not say which id is wrong. Please make these failures readable: show every collected complaint with its position, the text that was looked for, the offending address, and the name and value of the bad advert unit. What is accepted or refused must stay exactly as it is.

The settings loader reports trouble as a list of strings instead of failing, so the text of that list is the best evidence when one of these tests breaks. The present checks mostly withhold it. They compare sizes and results of `find`, and googletest then prints the compared numbers, which say that something differs but not what the loader complained about.

The shipped-file test streams `problems.front()`. If the shipped file gains two faults, the output shows the first one, and the second appears only after the first is fixed and the test is run again. The comment above that check also has to explain why `front()` is safe on an empty list. That explanation is needed only because the message takes one element instead of describing the list.

The count checks are worse off. `ASSERT_EQ(problems.size(), 4u)` has no message and stops the test when it fails. Suppose the loader returns five problems: today the output gives 5 against 4, and none of the lines below run, so not one complaint is printed. With the whole list streamed into that assertion, the same run prints all five with their indices, and the unexpected entry can be found at once. The check for a single problem in the unreadable-override test has the same gap and gets the same message.

The text searches are uneven. The checks on `problems[0]` and `problems[2]` stream the string they searched, while those on `problems[1]` and `problems[3]` stream nothing. If the wording at index 1 no longer contains the expected text, googletest reports that `npos` equals `npos`, a very large number printed twice. The reader sees the wanted text inside the expression but not the string that was actually searched.

I could append `<< problems[1]` and `<< problems[3]` and stop there. That repairs the two silent lines but still hides a change of order, which this test cares about, because its comment says that the order differs from that of the JSON. If the load delay and the watch time swap places, seeing entry 2 alone suggests a wrong message, while the whole list shows that both messages are present and only their positions have changed. So I prefer to print the complete list with indices in every one of these failures.

For that I want one small function that formats the list and one that returns a `testing::AssertionResult` for "problem number i mentions this text". An `AssertionResult` suits this better than a plain `bool`, because it carries its own explanation into `EXPECT_TRUE` and the call sites stay one line long. The condition inside remains the same `find` compared with `npos`, so the same strings pass as before. A googlemock matcher would also work, but the file includes only googletest, and I see no reason to bring in another header for this.

The index is not checked against the size inside that helper. Both tests assert the exact count first, and `ASSERT_EQ` leaves the test on a mismatch, so the index is always valid when the helper runs. The existing comment that the count is asserted because the following lines index the list therefore stays true. I state the same requirement at the helper, so that a later caller does not skip the count.

The formatter does have to cope with an empty list. If the loader silently accepts the hundred open brackets, the count is 0 where 1 is expected, and the message is built from an empty vector. It should then say that no problems were reported instead of ending after a heading. This also makes the old remark about `front()` unnecessary, so that comment goes.

The https checks have a similar weakness. Both compare `rfind("https://", 0)` with `0u`, so when the prefix is missing the output shows a large position against 0 and not the address itself. An empty address and one with a different scheme look identical in that output. A shared helper keeps the same `rfind` test and prints the address in quotes, so an empty value is visible too. The comment explaining why a backwards search from position 0 tests the prefix moves to the helper, since that is where the search now happens.

The loop over the advert units goes through seven pointers with a single expression, `unit->size()`. If the shipped banner id has 15 characters, the output today says 15 against 16, and the expression is the same for all seven settings. Pairing each pointer with its field name lets the message say that it is `bannerAdUnitId` and quote its value. I keep the loop instead of writing seven separate checks, because the expected length is one shared rule and should stand in one place. The seven settings and their order stay the same.

I considered checking more of the complaint text as well, for instance that it names the file it came from, as the loader's contract says it does. The exact form of that name would have to be confirmed in the loader first, and it is a different question from whether a failure can be read. So I leave the expected fragments as they are and change only what is printed around them.

No new test case is needed, because the new text appears only when a check fails and every accepted value remains accepted. What has to hold is that the conditions are equivalent: the same fragments at the same indices, the same counts of 4 and 1, the same length of 16 and the same prefix. To see the messages themselves, it is enough to alter one expected fragment locally and read the output. The helpers use `std::string`, `std::pair` and `std::vector` directly, so the matching standard headers should be included here and not left to arrive through the project headers.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "TempFolder.h"
@@ -28,21 +31,52 @@
 
 namespace {
 
+// The whole list for a failure message, one problem per line, numbered as the checks index it.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "no problems reported";
+    std::string text = "problems reported:";
+    for (size_t i = 0; i < problems.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + problems[i];
+    return text;
+}
+
+// Whether the problem at `index` contains `part`. A failure shows the whole list, so a problem
+// that merely moved to another position is recognised. Assert the count before calling this.
+testing::AssertionResult Mentions(const std::vector<std::string>& problems, size_t index,
+                                  const std::string& part) {
+    if (problems[index].find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "problem [" << index << "] does not mention \"" << part << "\"; " << Listed(problems);
+}
+
+// Whether `url` is an https address. A failure shows the address, in quotes in case it is empty.
+testing::AssertionResult StartsWithHttps(const std::string& url) {
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // test for the prefix.
+    if (url.rfind("https://", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << url << "\" does not start with https://";
+}
+
 TEST(ServiceSettingsFile, ShippedFileHasEveryAccountSettingInItsForm) {
     std::vector<std::string> problems;
     const auto s = eng::LoadServiceSettings(SUMBALL_TEST_DATA_DIR, "", problems);
-    // The message is evaluated only if the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     EXPECT_EQ(s.sdkKey.size(), 86u);
-    for (const auto* unit :
-         {&s.interstitialAdUnitId, &s.rewardedAdUnitId, &s.bannerAdUnitId, &s.mrecAdUnitId,
-          &s.interstitialAdUnitIdIos, &s.rewardedAdUnitIdIos, &s.bannerAdUnitIdIos})
-        EXPECT_EQ(unit->size(), 16u);
+    // Each unit goes with its name, so that a failure in the loop says which setting is wrong.
+    const std::pair<const char*, const std::string*> units[] = {
+        {"interstitialAdUnitId", &s.interstitialAdUnitId},
+        {"rewardedAdUnitId", &s.rewardedAdUnitId},
+        {"bannerAdUnitId", &s.bannerAdUnitId},
+        {"mrecAdUnitId", &s.mrecAdUnitId},
+        {"interstitialAdUnitIdIos", &s.interstitialAdUnitIdIos},
+        {"rewardedAdUnitIdIos", &s.rewardedAdUnitIdIos},
+        {"bannerAdUnitIdIos", &s.bannerAdUnitIdIos},
+    };
+    for (const auto& [name, unit] : units)
+        EXPECT_EQ(unit->size(), 16u) << name << " is \"" << *unit << '"';
     EXPECT_EQ(s.appOpenAdUnitId.size(), 38u);
     EXPECT_EQ(s.collectorUrl, "");  // nothing leaves the machine unless a collector is set
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // test for the prefix.
-    EXPECT_EQ(s.privacyPolicyUrl.rfind("https://", 0), 0u);
+    EXPECT_TRUE(StartsWithHttps(s.privacyPolicyUrl));
     EXPECT_FALSE(s.houseAds.creatives.empty());
 }
 
@@ -58,8 +92,8 @@
     std::vector<std::string> problems;
     const auto s = eng::LoadServiceSettings(SUMBALL_TEST_DATA_DIR, save.path, problems);
     EXPECT_EQ(s.collectorUrl, "https://collector.example/v1");
-    EXPECT_EQ(s.remoteConfigUrl.rfind("https://", 0), 0u);  // wrong kind: shipped value kept
-    EXPECT_EQ(s.bannerAdUnitId, "NOT-HEX");                 // wrong form: kept, but reported
+    EXPECT_TRUE(StartsWithHttps(s.remoteConfigUrl));  // wrong kind: shipped value kept
+    EXPECT_EQ(s.bannerAdUnitId, "NOT-HEX");           // wrong form: kept, but reported
     // The negative time is refused and the setting stays at 5 seconds.
     EXPECT_EQ(s.houseAds.rewardedWatchSeconds, 5.0);
     EXPECT_EQ(s.houseAds.loadDelaySeconds, 0.5);  // below a tenth of a second: refused
@@ -67,11 +101,11 @@
     // The count is asserted because the lines below index the list. Their order is not that of the
     // JSON: the banner's form is reported before the address of the wrong kind, and the load delay
     // before the watch time.
-    ASSERT_EQ(problems.size(), 4u);
-    EXPECT_NE(problems[0].find("$.mediation.adUnits.banner"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("$.addresses.remoteConfig: expected a string"), std::string::npos);
-    EXPECT_NE(problems[2].find("$.houseAds.loadDelaySeconds"), std::string::npos) << problems[2];
-    EXPECT_NE(problems[3].find("$.houseAds.rewardedWatchSeconds"), std::string::npos);
+    ASSERT_EQ(problems.size(), 4u) << Listed(problems);
+    EXPECT_TRUE(Mentions(problems, 0, "$.mediation.adUnits.banner"));
+    EXPECT_TRUE(Mentions(problems, 1, "$.addresses.remoteConfig: expected a string"));
+    EXPECT_TRUE(Mentions(problems, 2, "$.houseAds.loadDelaySeconds"));
+    EXPECT_TRUE(Mentions(problems, 3, "$.houseAds.rewardedWatchSeconds"));
 }
 
 TEST(ServiceSettingsFile, UnreadableOverrideKeepsTheShippedSettings) {
@@ -81,8 +115,8 @@
     std::ofstream(save.path / "services.json") << std::string(100, '[');
     std::vector<std::string> problems;
     const auto s = eng::LoadServiceSettings(SUMBALL_TEST_DATA_DIR, save.path, problems);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("exceeds the limit"), std::string::npos) << problems[0];
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+    EXPECT_TRUE(Mentions(problems, 0, "exceeds the limit"));
     EXPECT_EQ(s.sdkKey.size(), 86u);
 }
 
